When the store check looks for records that the reading never took, it matches them to the stored block by text alone, whatever table they stand in. A never-read row, or a never-read ENDTABLE, therefore counts as kept as soon as a table of another keyword in the stored block holds the same text. The user is not told that it is gone, and a record that was read can be reported lost because its replacement has been claimed. Never-read rows and ENDTABLE records should count as kept only by records in a table of the same keyword, with older keywords treated as the current ones.

The `StorePairing` constructor has to decide which never-read records the stored block still holds. It puts the stored records into the multimap `byText`, keyed by the text that `asWritten` returns. Then it erases one entry for each read record that was written back unchanged, and lets each record of `unread` claim one of the entries that remain. A never-read record that finds no entry goes into `unreadLost`. Stored records that nobody claimed go into `rest_`, and `RecordPairs` later pairs those with the records that were read.

The weakness is the lookup key. A record with a keyword identifies itself by its text, but a row has blank columns 1-10 and only carries numbers, and every ENDTABLE looks like every other. For these two kinds, equal text says nothing about which table the record belongs to. The existing comment already worries about this for a table that was read and written back as it stood, and the first loop handles that case. It does not help when the stored table contains a new or changed row, because no read record has that text to erase it.

Here is an example with two made-up keywords. The held block has TABA with a row 5.0 and its ENDTABLE, all read, followed by TABB with a row 7.0 and its ENDTABLE, never read. The user changes 5.0 to 7.0, and the stored block is TABA, 7.0, ENDTABLE. Under the present lines the read TABA head and ENDTABLE erase their entries, the read 5.0 finds nothing, and the stored 7.0 stays available. The never-read 7.0 then claims it.

That gives two wrong answers at once. The 7.0 of TABB is not listed as lost, although it is gone. The stored 7.0 of TABA is also withheld from `rest_`, so the read row 5.0 has no row to be paired with and is listed as lost, although it was only edited. Once the table is part of the key, the never-read row looks for 7.0 under TABB and finds nothing, so TABB, 7.0 and ENDTABLE are all lost. The stored row stays in `rest_`, where 5.0 can be paired with it, and the value check sees an ordinary change from 5.0 to 7.0.

The second example is simpler. The whole held block is never read and consists of TABC, a row 1.0 and ENDTABLE, while the stored block is TABA, a row 2.0 and ENDTABLE. Today the lost list has the TABC head and the row, but not the ENDTABLE, because the one that closes TABA is accepted for it. With the table in the key, all three are lost. This agrees with `RecordPairs`, whose contract is that a table that goes is named with its own ENDTABLE.

So `BlockRecords` should return, with each line, the keyword of the table the line stands in. A row and an ENDTABLE get the keyword of the record that heads them, and a record with any other keyword gets an empty one, since its own text already contains its keyword. ENDTABLE closes the table, so a row that follows it without a new head belongs to none. The head keyword goes through `WrittenKeyword`, because a held table under an older keyword is written back under the current one and its rows must still match.

The held block is examined in two parts, and the reading may stop in the middle of a table. Suppose TABA and row 5.0 are read, while row 6.0 and ENDTABLE are not, and the stored block is TABA, 5.0, ENDTABLE. Today only 6.0 is lost, which is right. If the second part started with no table, its ENDTABLE would have an empty table keyword and would be falsely reported as lost. I therefore pass the open table by reference, so that it carries over from the read part to the never-read part. The stored block gets a variable of its own.

Comments need one small rule. A comment record has a keyword, so taken naively it would become the head of the rows after it. If a writer dropped or moved such a comment, identical rows would then stop matching. `IsCommentKeyword` tells these records apart, and they leave the open table as it is.

I considered using the full text of the head instead of its keyword, which would also separate two tables of the same keyword. But the screens may well rewrite a head after an edit, and then unchanged read rows would no longer erase their stored copies, which brings back the fault that the first loop prevents. Counting tables by position has a similar problem, because a table added in front shifts the count. Two tables of the same keyword can thus still be confused, and I accept that limit.

Another idea is to let read records choose their stored partners before the never-read ones. That would mean running `RecordPairs` against the whole stored block first, and a read row that was deleted could then be paired with a never-read row that stands untouched. Keeping the current order and making the key more precise is the smaller and safer step.

For lifetimes, the key becomes a pair of string views. The table half points into the block or, probably, into the static layout table that `WrittenKeyword` consults, and the text half points into the line or into `rewritten`. That container is a deque, so its strings do not move as it grows. The public interface is unchanged, and when `unread` is empty this matching does not take place.

Tests should pin the edited row in the first example, checking both `Lost()` and that the 5.0 row has a record in its place. They should also cover the foreign ENDTABLE of the second example, a reading that stops inside a table, a held table under an older keyword whose never-read rows are kept, and a comment between a head and its rows that is missing from the stored block. I still have to check whether any existing expectation relies on a never-read ENDTABLE being accepted from another table.

@@ -47,13 +47,33 @@
 
 namespace {
 
-// The records of a block, each as its line.
-std::vector<std::string_view> BlockRecords(std::string_view block) {
-    std::vector<std::string_view> records;
+// A record of a block: its line, and for a row or an ENDTABLE the keyword of the record that heads
+// its table, as the writers write it ("" for a record with another keyword, which its text tells,
+// and for a row that no record heads).
+struct BlockRecord {
+    std::string_view line;
+    std::string_view table;
+};
+
+// The records of a block, in its order. `open` is the keyword of the table that is open where the
+// block starts ("" for none), and is left as that of the one open where it ends, so that a block
+// taken in two parts keeps a table that lies across them. A comment neither opens nor closes one.
+std::vector<BlockRecord> BlockRecords(std::string_view block, std::string_view& open) {
+    std::vector<BlockRecord> records;
     LineCursor lines(block);
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Pop();
-        if (IsBlockRecord(line)) records.push_back(line);
+        if (!IsBlockRecord(line)) continue;
+        const std::string_view keyword = KeywordView(line);
+        if (keyword.empty()) {
+            records.push_back({line, open});
+        } else if (keyword == "ENDTABLE") {
+            records.push_back({line, open});
+            open = {};
+        } else {
+            records.push_back({line, {}});
+            if (!IsCommentKeyword(keyword)) open = WrittenKeyword(keyword);
+        }
     }
     return records;
 }
@@ -73,26 +93,33 @@
             read = {};
             unread = held;
         }
-        // The stored records by their text as written (RecordAsWritten: a record in an older
-        // keyword is given a text of its own, any other is its line), each taken up by at most one
-        // record of the block. A record read and written back as it stood is the one the stored
-        // block holds: a record never read alike in text (a row or the ENDTABLE of a table the
-        // reading never took, behind a table it took) is not kept by it.
+        // The stored records by the keyword of their table and their text as written
+        // (RecordAsWritten: a record in an older keyword is given a text of its own, any other is
+        // its line), each taken up by at most one record of the block. A record read and written
+        // back as it stood is the one the stored block holds: a record never read alike in text (a
+        // row or the ENDTABLE of a table the reading never took, behind a table it took) is not
+        // kept by it. Nor is a row or an ENDTABLE never read kept by one of another keyword's
+        // table, however alike: that one is left for the records read.
+        using TableText = std::pair<std::string_view, std::string_view>;
         std::deque<std::string> rewritten;
-        auto asWritten = [&rewritten](std::string_view line) -> std::string_view {
-            if (WrittenKeyword(KeywordView(line)) == KeywordView(line)) return WithoutEndBlanks(line);
-            return rewritten.emplace_back(RecordAsWritten(line));
+        auto asWritten = [&rewritten](const BlockRecord& record) -> TableText {
+            const std::string_view keyword = KeywordView(record.line);
+            if (WrittenKeyword(keyword) == keyword) return {record.table, WithoutEndBlanks(record.line)};
+            return {record.table, rewritten.emplace_back(RecordAsWritten(record.line))};
         };
-        const std::vector<std::string_view> kept = BlockRecords(stored);
-        std::multimap<std::string_view, std::size_t> byText;
+        std::string_view storedOpen;
+        const std::vector<BlockRecord> kept = BlockRecords(stored, storedOpen);
+        std::multimap<TableText, std::size_t> byText;
         for (std::size_t i = 0; i < kept.size(); ++i) byText.emplace(asWritten(kept[i]), i);
-        for (std::string_view line : BlockRecords(read))
-            if (auto match = byText.find(asWritten(line)); match != byText.end()) byText.erase(match);
+        // The reading may have stopped within a table: its rows never read are still that table's.
+        std::string_view heldOpen;
+        for (const BlockRecord& record : BlockRecords(read, heldOpen))
+            if (auto match = byText.find(asWritten(record)); match != byText.end()) byText.erase(match);
         std::vector<bool> used(kept.size(), false);
-        for (std::string_view line : BlockRecords(unread)) {
-            auto match = byText.find(asWritten(line));
+        for (const BlockRecord& record : BlockRecords(unread, heldOpen)) {
+            auto match = byText.find(asWritten(record));
             if (match == byText.end()) {
-                unreadLost.push_back(line);
+                unreadLost.push_back(record.line);
                 continue;
             }
             used[match->second] = true;
@@ -100,7 +127,7 @@
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (used[i]) continue;
-            rest_.append(kept[i]);
+            rest_.append(kept[i].line);
             rest_.append(LineEnd);
         }
         rest = rest_;
